The downloader stress test always makes the same host choices and runs for the same length, because the seed and the number of host operations are fixed in the source. Trying another sequence, soaking for longer or cutting a failing run short means changing the code and rebuilding, which is slow under ThreadSanitizer. Let whoever starts the test choose both values through the environment variables YALMO_STRESS_SEED and YALMO_STRESS_STEPS. With neither set, the run must stay as it is today. A malformed value should fail the test, and a failed check in the run should report both values.

The test is built to find races between the host thread and the downloaders, yet it walks a single path through the host's choices. The generator is constructed as `random(42)` and the loop bound is the literal 400. The comment beside the generator says the consequence itself: sizes and choices repeat on each run, and only the thread timing varies. That is a sensible default for a regular run, but it means that however often the test is repeated, it never tries another order of creating, pausing and deleting tasks.

The fixed values also get in the way once something does fail. Someone chasing a race wants to soak for longer to make it appear more often, or to shorten the run until little is left to read. Today both need a source change and a rebuild. I want those two numbers to be inputs of the run, with the present values as defaults.

Environment variables suit this better than the alternatives I considered. A parameterised test over several seeds would lengthen every ordinary run and would still be a fixed list. Seeding from `std::random_device` would make ordinary runs unpredictable, which gives up the property that the existing comment values. Command-line flags would need a `main` that knows about them, and that reaches beyond this test. `std::getenv` needs nothing but the standard library and works under any runner that passes its environment on.

I put the two values in a small struct, `StressSettings`, whose member initialisers are 42 and 400. `FromEnvironment` passes those members as the fallbacks, so each default stands in one place in the code. With neither variable set, the generator gets the same seed and the loop the same bound as now, so the host makes the same sequence of random draws. An empty variable counts as unset, because scripts often clear a variable that way.

Parsing has to be strict, because a mistyped setting is dangerous in a test that normally passes. Take `YALMO_STRESS_STEPS=4oo`, with letters in place of zeros. `std::atoi` would read 4, and the test would go green after four operations while its user believes that it soaked. `std::from_chars` also reads the 4, but it reports where it stopped, so I can require that it reached the end of the text. That input then fails with `YALMO_STRESS_STEPS must be a whole number from 1 to 2147483647, not "4oo"`.

The same check handles the other awkward inputs. `std::from_chars` into an unsigned value accepts no minus sign and skips no leading space, so `-1` and ` 7` are refused. The seed 4294967296 is out of range for a 32-bit `_dword` and is refused as well, while 0 is a valid seed. Steps start at 1, because a run with no host operations would test no churn at all. Their upper limit is the largest `int`, since the loop counter `i` is an `int`; at that limit `i + 1`, which the loop passes as a task's user value, still fits.

After a refused value the test should stop instead of running with the fallback, as that result would answer a question nobody asked. `ReadSetting` returns a value, so it cannot use a fatal assertion; it records the failure with `ADD_FAILURE`, and the test body returns when `HasFailure()` is true. Both variables are read before that check, so two bad values are reported together.

A choosable seed is of little use if a failure does not say which one was used. `SCOPED_TRACE` with the text of `Describe` attaches both values to each failure that the test body records after that point, without touching the individual checks. The text has the form `YALMO_STRESS_SEED=42 YALMO_STRESS_STEPS=400`, so it can be pasted in front of the command. It covers googletest failures only; a ThreadSanitizer report does not carry it, but in that case the values are whatever the person set, or the documented defaults.

I also want the check on `AreDownloadersPaused()` to name its step. It is in the loop and runs once per hundred steps, so its bare failure does not say which pause went wrong. With the step known, the next run can stop right after it: a failure at step 150 needs only 151 steps. The condition itself stays the same.

As an example, take `YALMO_STRESS_SEED=7 YALMO_STRESS_STEPS=4000`. Under the present lines both are ignored: the seed is 42, the loop makes 400 steps, and a downloader is replaced four times, at steps 99, 199, 299 and 399. Under the new lines the generator starts from 7, the loop makes 4000 steps, and there are 40 pauses and 40 replacements. With 60 steps there is one pause, at step 50, and no replacement, because the first comes at step 99. I write those thresholds of 51 and 100 steps above the test, so that nobody takes a short run for a full one.

Several comments become false and have to follow. The sentence about 400 host operations moves from above `LoadedCounter`, where it never described the struct, to the test it is about. The fixed-seed comment becomes one about equal seeds, and the list of replacement steps becomes a rule. The description already says that each round of six adds two tasks and deletes one, so a soak also grows the list: 4000 steps leave roughly 670 live tasks. I keep that behaviour, because a cap would alter the default sequence, but the comment should warn that long runs hold many tasks.

The existing final checks are what should judge any seed and length: the exact bytes of every entry, no failed resources, the leak report and the assertion count. None of them depends on 42 or 400. Sizes remain between 1 and 90000 for any seed, so 80 entries total at most 7200000 bytes and `offset` stays well within an `int`. Before relying on this I still have to run the defaults, a few other seeds, a short run and a malformed value.

@@ -1,12 +1,23 @@
 // Several web downloaders and a copy downloader on one chunk file while the host thread creates,
 // pauses, re-prioritises and deletes tasks, pauses the downloaders and replaces one of them.
 // Meant to run under ThreadSanitizer as well.
+//
+// Two environment variables choose another run; unset or empty, each leaves its default:
+//   YALMO_STRESS_SEED   seed of the sizes and the host's choices (0 to 4294967295, default 42)
+//   YALMO_STRESS_STEPS  number of host operations (1 to 2147483647, default 400)
+// Any other text fails the test. A check that fails during the run reports both values, so that
+// the same host operations can be repeated.
 #include "Storage/DownloadTestSupport.h"
 
 #include "Common/LogCapture.h"
 #include "Support/NginxFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace Yalmo;
@@ -14,9 +25,43 @@
 
 namespace {
 
-// Runs 400 host operations against downloaders working on their own threads, then checks that one
-// final task over the whole manifest still gets the right bytes. The operations share one list of
-// live tasks, and each round of six adds two tasks and deletes one, so the list keeps growing.
+// The number in an environment variable, or fallback when it is unset or empty. Anything but plain
+// decimal digits within low..high is a test failure: a mistyped setting must not pass unnoticed as
+// a shorter or a default run.
+_dword ReadSetting(const char* variable, _dword fallback, _dword low, _dword high) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    _dword value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // from_chars stops at the first character that is no digit, so "4oo" alone would read as 4.
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+        ADD_FAILURE() << variable << " must be a whole number from " << low << " to " << high << ", not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// What the person starting the test may choose about the run.
+struct StressSettings {
+    _dword mSeed = 42;
+    int mSteps = 400;
+
+    static StressSettings FromEnvironment() {
+        StressSettings settings;
+        settings.mSeed = ReadSetting("YALMO_STRESS_SEED", settings.mSeed, 0, std::numeric_limits<_dword>::max());
+        // The steps are counted in an int.
+        settings.mSteps = static_cast<int>(ReadSetting("YALMO_STRESS_STEPS", static_cast<_dword>(settings.mSteps), 1,
+                                                       static_cast<_dword>(std::numeric_limits<int>::max())));
+        return settings;
+    }
+    // The variables that repeat this run, ready to paste in front of the command.
+    std::string Describe() const {
+        return "YALMO_STRESS_SEED=" + std::to_string(mSeed) + " YALMO_STRESS_STEPS=" + std::to_string(mSteps);
+    }
+};
+
 // Loading tasks report through a static callback, whose counter is atomic because it is not
 // confined to the host thread.
 struct LoadedCounter {
@@ -33,11 +78,19 @@
 // False keeps the real tick source, because nothing here steps a test clock for the threads.
 class DownloadStress : public DownloadFixtureBase<NginxFixture, false> {};
 
+// Runs the host operations against downloaders working on their own threads, then checks that one
+// final task over the whole manifest still gets the right bytes. The operations share one list of
+// live tasks, and each round of six adds two tasks and deletes one, so the list keeps growing and
+// a long run holds many tasks. A run of fewer than 51 steps never pauses the downloaders, and one
+// of fewer than 100 never replaces any.
 TEST_F(DownloadStress, HostChurnWhileDownloadersWork) {
+    const StressSettings settings = StressSettings::FromEnvironment();
+    // A refused setting has been reported; a run with the default instead would only mislead.
+    if (HasFailure()) return;
+    SCOPED_TRACE(settings.Describe());
     std::vector<ManifestEntry> entries;
-    // The fixed seed repeats the sizes and the host's choices on each run; only the thread timing
-    // varies.
-    std::mt19937 random(42);
+    // The same seed repeats the sizes and the host's choices; only the thread timing varies.
+    std::mt19937 random(settings.mSeed);
     int offset = 0;
     for (int i = 0; i < 80; ++i) {
         int size = static_cast<int>(random() % 90000) + 1;
@@ -58,7 +111,7 @@
     LoadedCounter loaded;
     std::vector<IDownloadTask*> tasks;
     auto name = [&] { return U16(entries[random() % entries.size()].mName); };
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < settings.mSteps; ++i) {
         switch (i % 6) {
         case 0: {
             // Priorities run from -2 to 4, past both ends of the 0 to 3 range.
@@ -104,10 +157,11 @@
         }
         if (i % 100 == 50) {
             mDownloader->PauseDownloaders();
-            EXPECT_TRUE(mDownloader->AreDownloadersPaused());
+            // The step tells how short a run still reaches the failure.
+            EXPECT_TRUE(mDownloader->AreDownloadersPaused()) << "at step " << i;
             mDownloader->ResumeDownloaders();
         }
-        // One out and one in keeps four downloaders; this happens at steps 99, 199, 299 and 399.
+        // One out and one in keeps four downloaders; this happens every 100 steps, first at 99.
         if (i % 100 == 99) {
             IDownloader* first = mDownloader->GetDownloader(0);
             mDownloader->RemoveDownloader(first);
